The scene change tests leave parts of the scene manager's contract unchecked. ChangeScene with the networked flag is documented to behave like the plain call, yet no test calls it. Returning from a battle scene to the menu is not covered, and the battle scene test checks the reported name without checking which scene is active after loading. The rounding test has just one exact tie, and that one goes down. Please cover these cases, including exact ties that round up, so that a regression in them fails here. Existing checks must stay, and the game's behaviour must not change.

The rounding test claims that halves go to the even number, but its only exact tie is 0.125, which becomes 12.5 and must give 12. That rules out rounding halves up, which would give 13. It does not firmly rule out a rule that always sends halves down, because that rule also gives 12. The 0.135 case is meant to cover the other direction, but the comment itself says it lands at about 13.5. A value that only comes close to a tie is weak evidence about ties.

The remaining odd eighths close this gap, because 0.375, 0.625 and 0.875 are exact in binary and so are their products with 100. Half to even turns 37.5 into 38, 62.5 into 62 and 87.5 into 88. Rounding halves down would give 37 for the first of these, and rounding halves up would give 63 for the second. With the present inputs, a half-down implementation may pass if 0.135 lands slightly above the tie. With 0.375 in the list it returns 37 against an expected 38 and fails.

The second gap is the overload of ChangeScene that takes a networked flag. Its interface comment says that it is the same as the plain call and that the flag does not change how the scene loads. That is a promise a test can hold it to, and an implementation could break it easily, for instance by skipping the shortcut for the active scene or the loading popup. I want both paths covered: the scene that is already active, and a scene that has to be loaded.

For the active scene I call the overload with false and then with true, and I clear loaded before each call. Each call must leave exactly one "Main" in loaded with no frame stepped in between, because the event is raised within the call. Clearing matters: without it, the second round would have to expect two names, and a failure would be harder to assign to one flag value. The flag is also streamed into the message, so a failure names the round it came from. After the loop, no LoadingPopup may have been drawn by either call.

For a scene that must load, I pass true and keep the timing that the plain call is already held to. The popup is up at once, 29 frames at thirty per second stay under the one-second wait, and the load finishes within ten further frames. I step those ten frames unconditionally instead of looping until the name arrives. The loop in the existing test exists to sample the progress, and here I only need the end state. Running past the load is harmless, and it would also expose a second report, because loaded must equal exactly one "Game".

The existing battle scene test asserts the reported name, the progress of 50 and the hidden popup once the load is over, but it does not assert that the world has switched scenes. A manager that raised the event without activating "Game" could satisfy that name check. The world makes a loaded scene active before it raises its own sceneLoaded event, and the manager reports a name only when the requested scene is ready. So activeScene must already be "Game" when the name arrives, and one check right after the ASSERT_EQ on loaded pins this down.

The last gap is the way back. Here "Main" is requested while "Game" is active, so the request must not take the immediate path that it takes right after boot. This is where a stale idea of the current scene would show: the manager might believe that "Main" is still active and report it at once. The test therefore checks that loaded still holds one name directly after the call, that IsSceneLoaded is false and that the popup is shown. After 29 frames "Game" must still be active.

In that test I wait with FramesUntil, which the fixture provides, rather than with a fixed count of ten frames. The menu scene probably has a different size from the battle scene, and I have no reason to tie the test to its number of loading frames. The cost is that a load that never finishes takes the fixture's full patience of 180 seconds to fail, which I accept for a failing case. I also let eight frames pass after the battle scene has loaded, about 0.27 seconds, so that its delayed quality step is over before the next request.

I leave out the overload that takes an AppState, because which scene each state leads to would still have to be checked. I also make no claim about quality being applied for the menu, since the quality manager's description only speaks of battle scenes. The comment at the top of the test file should mention the flag and the way back, because it serves as the summary of what is checked. Only test code is affected, so nothing changes for callers of the scene manager.

@@ -3,7 +3,8 @@
  * collects the names the loaded event reports; Watch has to come before ChangeScene, because
  * asking for the scene that is already active raises the event within that call. For another scene
  * the test steps frames by hand and compares the collected names with the popup, the progress and
- * the quality count.
+ * the quality count. The overload with the networked flag is held to the same behaviour as the plain
+ * one, and the way back from a battle scene to the menu to the same steps as the way there.
  */
 #include "game/Managers/Interfaces/IScenesManager.h"
 #include "game/Managers/QualityManager.h"
@@ -17,8 +18,10 @@
 TEST(ScenesProgress, WholePercentRoundsHalvesToEven) {
     struct Case { float fraction; int percent; };
     // 0.125 is exact in binary, so 12.5 is a true tie and goes down to 12, where rounding halves
-    // up would give 13; 0.135 lands at about 13.5 and goes to 14.
-    for (Case c : {Case{0.125f, 12}, Case{0.135f, 14}, Case{0.0f, 0}, Case{0.5f, 50}, Case{0.9f, 90}, Case{1.0f, 100}})
+    // up would give 13; 0.135 lands at about 13.5 and goes to 14. The other odd eighths are true ties
+    // too: 37.5 and 87.5 go up to the even 38 and 88, 62.5 goes down to 62.
+    for (Case c : {Case{0.125f, 12}, Case{0.375f, 38}, Case{0.625f, 62}, Case{0.875f, 88}, Case{0.135f, 14},
+                   Case{0.0f, 0}, Case{0.5f, 50}, Case{0.9f, 90}, Case{1.0f, 100}})
         EXPECT_EQ(ScenesManager::ProgressPercent(c.fraction), c.percent) << c.fraction;
 }
 
@@ -41,6 +44,18 @@
     EXPECT_TRUE(scenes().IsSceneLoaded());
 }
 
+TEST_F(ScenesFixture, TheLoadedSceneIsReportedAtOnceWhateverTheNetworkedFlag) {
+    world.LoadScene("Main");
+    Boot();
+    Watch();
+    for (bool networked : {false, true}) {
+        loaded.clear();
+        scenes().ChangeScene(std::string("Main"), networked);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Main"})) << "networked: " << networked;
+    }
+    EXPECT_TRUE(ui().DrawnPopups(ScreenName<LoadingPopup>::value).empty());
+}
+
 TEST_F(ScenesFixture, AnotherSceneLoadsBehindTheLoadingPopupAfterASecond) {
     world.LoadScene("Main");
     Boot();
@@ -59,6 +74,7 @@
         progress.push_back(scenes().SceneLoadingProgress());
     }
     ASSERT_EQ(loaded, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(world.activeScene().name(), "Game");
     EXPECT_NE(std::find(progress.begin(), progress.end(), 50), progress.end());
     EXPECT_FALSE(ui().IsPopupShown<LoadingPopup>());
     EXPECT_TRUE(scenes().IsSceneLoaded());
@@ -75,5 +91,40 @@
     EXPECT_NE(MainApp::Instance(), nullptr) << "the bootstrap survives the scene change";
 }
 
+TEST_F(ScenesFixture, TheNetworkedFlagDoesNotChangeHowAnotherSceneLoads) {
+    world.LoadScene("Main");
+    Boot();
+    Watch();
+    scenes().ChangeScene(std::string("Game"), true);
+    EXPECT_FALSE(scenes().IsSceneLoaded());
+    EXPECT_TRUE(ui().IsPopupShown<LoadingPopup>());
+    Frames(29);  // the same second of waiting as without the flag
+    EXPECT_TRUE(loaded.empty());
+    Frames(10);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+    EXPECT_EQ(world.activeScene().name(), "Game");
+    EXPECT_FALSE(ui().IsPopupShown<LoadingPopup>());
+}
+
+TEST_F(ScenesFixture, TheMenuLoadsBehindTheLoadingPopupAfterABattleScene) {
+    world.LoadScene("Main");
+    Boot();
+    Watch();
+    scenes().ChangeScene(std::string("Game"));
+    ASSERT_TRUE(FramesUntil([this] { return loaded.size() == 1; }));
+    Frames(8);  // past the battle scene's delayed quality
+    scenes().ChangeScene(std::string("Main"));
+    EXPECT_EQ(loaded.size(), 1u) << "Main is no longer the active scene";
+    EXPECT_FALSE(scenes().IsSceneLoaded());
+    EXPECT_TRUE(ui().IsPopupShown<LoadingPopup>());
+    Frames(29);
+    EXPECT_EQ(world.activeScene().name(), "Game");
+    ASSERT_TRUE(FramesUntil([this] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Game", "Main"}));
+    EXPECT_EQ(world.activeScene().name(), "Main");
+    EXPECT_FALSE(ui().IsPopupShown<LoadingPopup>());
+    EXPECT_TRUE(scenes().IsSceneLoaded());
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
